The partial-booking tests for the 20%, 33% and 50_30_20% plans look for a booking's console lines anywhere in the whole console. A line that is printed twice, printed by an earlier pass or printed in the wrong order still passes, and so does the stop exit of the BANKNIFTY leg. The second BANKNIFTY booking and the SENSEX bookings also say nothing there about the target hit or the attempted sale. These checks should hold each of those passes to its own lines, once each and in sequence, so that a repeated or misplaced booking report fails the test.

The weakness is in how these tests read the console. After a booking pass they call `console().contains(...)` with a text such as the "Booked at" line. `console()` returns all the plain text printed since the shell started, so the check only says that the text has been printed at some time. It does not say that this pass printed it, that it was printed once, or where it stands among the other lines.

For a partial booking that difference matters. The "Booked at" line is the trader's evidence that lots were sold, and a second copy of it would suggest a second settlement. The cells and fields checked next to it cover the resulting state, but they cannot notice a report that is repeated while the numbers stay right. The console checks are the natural place to catch that, and at present they cannot.

Take the first 20% booking of the two-lot leg, with the underlying at 22066.0 and the bid at 101.0. Suppose the pass printed "Tr-SL NIFTY22000CE First 20% Profit (Qty-1), Booked at: 101.0(22066.0)" twice. The present `contains` returns true for one copy and for two, so the test passes. Under the new check two lines hold that text, the count is not 1, and the test fails with the text and the pass's lines in the message.

The second example is the BANKNIFTY booking at 22101.0 with a bid of 175.0. The present test checks one console text there, the "Second 30% Profit (Qty-2), Booked at: 175.0(22101.0)" line. If the attempt line announced (Qty-3) while the fill reported (Qty-2), the console check would still pass. The new check also wants "50_30_20% Profit (Qty-2), Booking Tried at: " in the same pass and before the fill, so that mismatch fails.

The order of the checks in the two-lot test shows the same looseness. It asks for the "Booking Tried at" text first and the "POS" text second, and both succeed whichever line comes first. In the new list the target hit leads, then the POS line, the attempt, the fill, the cost line and the two lines about the lot that is left. That sequence is now part of what the test states.

The fixture already has what is needed to isolate a pass. `lines()` gives the console lines without blanks, and `linesSince(from)` gives those printed after a remembered count. I take the count just before `pass()` in each place, so a line from an earlier pass or from the entry cannot satisfy the check. Moving the market only sets the underlying and the quote, so taking the count after `market(...)` loses nothing.

I considered `countOf(text) == 1`, which is the smallest possible change. It would catch a duplicate, but it still counts over the whole console, so it says nothing about which pass printed the line, and it leaves the order unchecked. Each text would also need its own statement, and the reader would have to put the sequence together from several of them.

I also considered comparing the complete `QStringList` of the pass. That is stricter, but it brings in the clock stamp of every line except the POS one and, for the 33%, 50_30_20% and SENSEX bookings, cost figures that I do not want to work out by hand. A wrong guess at either would make the test fail for a reason that has nothing to do with bookings. Naming the significant texts and allowing other lines between them keeps the check on the subject.

So I write one small function in the file's anonymous namespace, `printedOnceInOrder`. It takes the lines of a pass and the expected texts, and returns a `::testing::AssertionResult`. For each text it filters the lines; anything but one match is a failure. It then compares the line's index with the previous one and fails unless the index has grown. Both failures print all the lines of the pass, which a bare `EXPECT_TRUE` on a `contains` does not offer.

Two edge cases follow from that rule. Two identical copies of a line give two matches, so the index lookup runs only when the match is unique and cannot pick the wrong copy. Two expected texts that fall in the same line give equal indexes and count as out of order, which is right because each text here is meant to name a line of its own. The texts therefore must not be substrings of one another's lines: "NIFTY22000CE 20% Profit" does not match "NIFTY22000CE First 20% Profit", because the word First stands between them.

Some expected texts are new, and I derive them from numbers the tests already use. The two-lot booking sells one lot at 101.0 bought at 100.0, and its result of 5.0 is explained there as 65 less a cost of 60, which gives "Cost:60.0". For the five-lot leg bought at 150, the first booking moves the stop to break-even, which gives "SL at: 150.0(22050.0)" beside the next target of 165.0(22080.0) that is already checked. The wording of these lines is probably common to all the booking cases, and running the tests has to confirm that.

For the SENSEX put the loop runs three bookings of two lots, with bids of 160.0, 170.0 and 185.0. I do not want to restate the limit price for each, so the POS text stops after the bid, as in "SNX(C3-20%) POS (170.0-", and the attempt text stops before its price. The target-hit and fill texts carry the bid and the underlying in full. The stage name stays attached to the failure message, so a failing round is still identified.

The BANKNIFTY stop exit gets the same treatment, because it is also a sale reported through the console. At 22070.0 with a bid of 170.0 the present check accepts the POS line with 168.3 alone. The new one wants the POS line, then "U_SL Exit (Qty-1), Tried at: 168.3(22070.0)", then "U_SL Taken (Qty-1), at: 170.0(22070.0)". The cell text "SL HIT (U)" checked just below agrees that the underlying stop is the one that fires.

No check is given up. Each text that `contains` looks for in these places is still expected, now in a stricter form, and the assertions on cells and fields around them stay as they are. What the tests should pin down is that a booking pass reports its target, its attempt and its fill once each and in that order. The function is local to this file, so the shared fixture keeps its interface and other tests that use it are unaffected.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 namespace {
+
+// Whether each of `texts` stands in exactly one of `printed` (the console lines of one
+// pass), the lines following each other in the order of the texts. Other lines may
+// stand between them.
+::testing::AssertionResult printedOnceInOrder(const QStringList &printed, const QStringList &texts) {
+    int last = -1;
+    for (const QString &text : texts) {
+        const QStringList hits = printed.filter(text);
+        if (hits.size() != 1)
+            return ::testing::AssertionFailure() << hits.size() << " lines hold \"" << text.toStdString()
+                                                 << "\" in:\n" << printed.join('\n').toStdString();
+        const int at = printed.indexOf(hits.first());
+        if (at <= last)
+            return ::testing::AssertionFailure() << "out of order: \"" << text.toStdString() << "\" in:\n"
+                                                 << printed.join('\n').toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The worked example of the booking fill: 4 NIFTY lots bought at 100, 15 points a
 // step at delta 0.5 (15 points of stop: 487.5 a lot, four lots in 2000).
@@ -162,10 +181,19 @@
     start_schedule("NF_BUY", 100000);
 
     market(22066.0, 101.0);
-    pass();
-    EXPECT_TRUE(console().contains("Tr-SL NIFTY22000CE 20% Profit (Qty-1), Booking Tried at: 100.65(22066.0)"));
-    EXPECT_TRUE(console().contains("NF(C3-20%) POS (101.0-100.65=0.35)"));
-    EXPECT_TRUE(console().contains("Tr-SL NIFTY22000CE First 20% Profit (Qty-1), Booked at: 101.0(22066.0)"));
+    const int first = lines().size();
+    pass();
+    EXPECT_TRUE(printedOnceInOrder(
+        linesSince(first),
+        {
+            "Tr-SL NIFTY22000CE Target Hit in Underlaying: 101.0(22066.0)",
+            "NF(C3-20%) POS (101.0-100.65=0.35)",
+            "Tr-SL NIFTY22000CE 20% Profit (Qty-1), Booking Tried at: 100.65(22066.0)",
+            "Tr-SL NIFTY22000CE First 20% Profit (Qty-1), Booked at: 101.0(22066.0)",
+            "Tr-SL NIFTY22000CE (Qty-1), BuyPrice:100.0, SellPrice:101.0, Cost:60.0",
+            "Tr-SL NIFTY22000CE Order (Qty-1), SL at: 100.0(22050.0)",
+            "Tr-SL NIFTY22000CE Next (Qty-1), Will Trail at: 115.0(22080.0)",
+        }));
     EXPECT_EQ(txt("A13"), "NF20%(00:00)");
     EXPECT_EQ(f.Book_Logic_Tr, "") << "the size is fixed for the leg";
     EXPECT_EQ(f.Book_Qty, LotQty::whole(1, 65));
@@ -250,11 +278,18 @@
     EXPECT_TRUE(console().contains("Started NIFTY Trailing Position ( C4 )"));
 
     market(22066.0, 160.0);
-    pass();
-    EXPECT_TRUE(console().contains("NF(C4-33%) POS (160.0-156.65=3.35)"));
-    EXPECT_TRUE(console().contains("Tr-SL NIFTY22000CE 33% Profit (Qty-2), Booking Tried at: 156.65(22066.0)"));
-    EXPECT_TRUE(console().contains("Tr-SL NIFTY22000CE First 33% Profit (Qty-2), Booked at: 160.0(22066.0)"));
-    EXPECT_TRUE(console().contains("Tr-SL NIFTY22000CE Next (Qty-3), Will Trail at: 165.0(22080.0)"));
+    const int first = lines().size();
+    pass();
+    EXPECT_TRUE(printedOnceInOrder(
+        linesSince(first),
+        {
+            "Tr-SL NIFTY22000CE Target Hit in Underlaying: 160.0(22066.0)",
+            "NF(C4-33%) POS (160.0-156.65=3.35)",
+            "Tr-SL NIFTY22000CE 33% Profit (Qty-2), Booking Tried at: 156.65(22066.0)",
+            "Tr-SL NIFTY22000CE First 33% Profit (Qty-2), Booked at: 160.0(22066.0)",
+            "Tr-SL NIFTY22000CE Order (Qty-3), SL at: 150.0(22050.0)",
+            "Tr-SL NIFTY22000CE Next (Qty-3), Will Trail at: 165.0(22080.0)",
+        }));
     EXPECT_EQ(txt("B9"), "3");
     EXPECT_EQ(txt("I13"), "0.00");
     EXPECT_EQ(f.Book_Logic_Tr, "");
@@ -331,18 +366,32 @@
     EXPECT_TRUE(console().contains("Started BANKNIFTY Trailing Position ( C5 )"));
 
     market(22076.0, 160.0);
-    pass();
-    EXPECT_TRUE(console().contains("BNF(C5-503020%) POS (160.0-156.65=3.35)"));
-    EXPECT_TRUE(console().contains("Tr-SL BANKNIFTY22000CE 50_30_20% Profit (Qty-3), Booking Tried at: 156.65(22076.0)"));
-    EXPECT_TRUE(console().contains("Tr-SL BANKNIFTY22000CE First 50% Profit (Qty-3), Booked at: 160.0(22076.0)"));
+    const int first = lines().size();
+    pass();
+    EXPECT_TRUE(printedOnceInOrder(
+        linesSince(first),
+        {
+            "Tr-SL BANKNIFTY22000CE Target Hit in Underlaying: 160.0(22076.0)",
+            "BNF(C5-503020%) POS (160.0-156.65=3.35)",
+            "Tr-SL BANKNIFTY22000CE 50_30_20% Profit (Qty-3), Booking Tried at: 156.65(22076.0)",
+            "Tr-SL BANKNIFTY22000CE First 50% Profit (Qty-3), Booked at: 160.0(22076.0)",
+        }));
     EXPECT_EQ(txt("B10"), "3");
     // The pass's own text of G14, after the fill's: with its blank.
     EXPECT_EQ(txt("G14"), QString("900.00 (%1)").arg(static_cast<qint64>(f.TradeCost)));
 
     // Three tenths of the six lots bought (2), not a share of the three held.
     market(22101.0, 175.0);
-    pass();
-    EXPECT_TRUE(console().contains("Tr-SL BANKNIFTY22000CE Second 30% Profit (Qty-2), Booked at: 175.0(22101.0)"));
+    const int second = lines().size();
+    pass();
+    EXPECT_TRUE(printedOnceInOrder(
+        linesSince(second),
+        {
+            "Tr-SL BANKNIFTY22000CE Target Hit in Underlaying: 175.0(22101.0)",
+            "BNF(C5-503020%) POS (175.0-",
+            "Tr-SL BANKNIFTY22000CE 50_30_20% Profit (Qty-2), Booking Tried at: ",
+            "Tr-SL BANKNIFTY22000CE Second 30% Profit (Qty-2), Booked at: 175.0(22101.0)",
+        }));
     EXPECT_TRUE(f.Case5_Tr);
     EXPECT_EQ(txt("B10"), "1");
     EXPECT_EQ(txt("I14"), "+25.00");
@@ -350,8 +399,15 @@
 
     // The stop sells the last lot: the ending writes G14 without the blank.
     market(22070.0, 170.0);
-    pass();
-    EXPECT_TRUE(console().contains("BNF(C5-Exit) POS (170.0-168.3=1.7)"));
+    const int exit = lines().size();
+    pass();
+    EXPECT_TRUE(printedOnceInOrder(
+        linesSince(exit),
+        {
+            "BNF(C5-Exit) POS (170.0-168.3=1.7)",
+            "Tr-SL BANKNIFTY22000CE U_SL Exit (Qty-1), Tried at: 168.3(22070.0)",
+            "Tr-SL BANKNIFTY22000CE U_SL Taken (Qty-1), at: 170.0(22070.0)",
+        }));
     EXPECT_FALSE(f.LEG);
     EXPECT_EQ(txt("I14"), "SL HIT (U)");
     EXPECT_DOUBLE_EQ(f.PP, (10.0 * 3 + 25.0 * 2 + 20.0) * 30);
@@ -387,9 +443,20 @@
     };
     for (const Booking &b : bookings) {
         market(b.underlying, b.bid);
+        const int from = lines().size();
         pass();
-        EXPECT_TRUE(console().contains(QString("Tr-SL SENSEX22100PE %1 20% Profit (Qty-2), Booked at: %2(%3)")
-                                           .arg(b.stage, Num::shortest(b.bid), Num::shortest(b.underlying))))
+        const QString bid = Num::shortest(b.bid);
+        const QString underlying = Num::shortest(b.underlying);
+        // The limit's own figures are left open: the bid names the line.
+        EXPECT_TRUE(printedOnceInOrder(
+            linesSince(from),
+            {
+                QString("Tr-SL SENSEX22100PE Target Hit in Underlaying: %1(%2)").arg(bid, underlying),
+                QString("SNX(C3-20%) POS (%1-").arg(bid),
+                "Tr-SL SENSEX22100PE 20% Profit (Qty-2), Booking Tried at: ",
+                QString("Tr-SL SENSEX22100PE %1 20% Profit (Qty-2), Booked at: %2(%3)")
+                    .arg(b.stage, bid, underlying),
+            }))
             << b.stage;
         EXPECT_EQ(txt("B11"), b.lotsLeft) << b.stage;
         EXPECT_EQ(txt("H15"), b.stop) << b.stage;
